When a toolbar holds several buttons with the same command ID, a change that affects only the state of a later one does not reach it. The change goes to another button with that ID instead. A repeated command therefore stays enabled after its handler disables it, and hiding a second plain separator hides the first. A state change should land on the button at the requested index and leave the others with that ID alone. Buttons with a unique ID should behave as they do now, and a change of state alone should still not ask the frame for a new layout.

`setButton` is given an index, but it does not always use it for the write. If the ID, `fsStyle` and `iBitmap` match the current record and only `fsState` differs, it sends `TB_SETSTATE` with `button.idCommand` as the address. The index plays no part in that message. The control has to find a button by ID, and it presumably takes the first match. For a unique ID that is the right button. For a repeated ID the write goes to the wrong one as soon as the index is not that of the first match.

Take buttons with IDs X, Y and X at indexes 0, 1 and 2, all enabled, so each `fsState` is 0x04. A handler disables X. At index 0 the wanted state is 0x00, `TB_SETSTATE` goes out for X, and button 0 is greyed. At index 2 the current state is still 0x04 and the wanted one is 0x00, so the same message goes out again and reaches button 0, which is already disabled. Button 2 stays enabled. Every later update pass finds the same difference and sends the same ineffective message.

Separators show the problem more plainly, because plain separators share ID 0. With separators at indexes 1 and 4, a request to hide the one at 4 asks for state 0x0C in place of 0x04. The current code sends that state to ID 0, so the separator at index 1 disappears and the one at index 4 stays. Here the call also damages a button that nobody asked to change.

The second half of `setButton` already works purely by index: it deletes the button at `index` and inserts the record there. So I keep `TB_SETSTATE` for the case where it is accurate, and use the replacement when the ID leads elsewhere. `CommandToIndex` already looks up a button by ID, so comparing its result with `index` decides the matter. In the example it gives 0 for X, which differs from 2, so button 2 is replaced in place with state 0x00. The next pass finds equal states and sends nothing.

I considered always replacing the button, which would need no lookup. That would give up the light path for ordinary buttons, whose state may change often during command updates, and would make the control rebuild an entry for each change. Giving repeated buttons private IDs is no better, because the ID is what the control reports when a button is clicked and what callers read back. The lookup costs a walk over the buttons, but it only happens when the state really differs.

The layout request needs care. Today a state-only change never calls `DelayRecalcLayout`, and sending repeated buttons through the replacement would start doing so whenever a command toggles. I therefore remember whether the two records differ in state alone, and ask for a layout only when the style, image or ID differs. A repeated button then behaves like a unique one in this respect, including when it is hidden. The comparison of the three fields moves into a small file-local function, which keeps the branches in `setButton` readable.

The update loop in `OnUpdateCmdUI` will now meet replacements more often. That is safe because the insertion uses the same index as the deletion, so the number of buttons is the same afterwards and the loop counter still points at the right one. Its comment should mention this second reason for a replacement, and the comment at the top of the file should say that the write goes to the index. The record passed in supplies the ID, style and image, so a separator that carries a width in `iBitmap` gets the same width back.

A test should build a bar with a repeated command, disable the button at index 2 and check that its style contains `TBBS_DISABLED` while button 0 keeps its own state. A second case should hide the later of two plain separators and check that the earlier one is still shown. Both should check that the button count and the IDs are unchanged. A button with a unique ID is worth one check as well, since it must still take the `TB_SETSTATE` path.

@@ -2,8 +2,9 @@
  * Wraps the Windows toolbar common control as a control bar, keeping the buttons in the control
  * itself and reaching them through TB_ messages. A button's style and state travel outside as one
  * 32-bit value, which styleOf packs and the setters unpack before setButton writes the change
- * back. Command updates take the same path through ButtonCmdUI. Images come from a bitmap
- * resource: bitmapResourceBits checks and copies it, LoadBitmap makes a bitmap of the copy, and
+ * back to the button at the given index, whether or not others share its command ID. Command
+ * updates take the same path through ButtonCmdUI. Images come from a bitmap resource:
+ * bitmapResourceBits checks and copies it, LoadBitmap makes a bitmap of the copy, and
  * AddReplaceBitmap hands that to the control.
  */
 #include "platform/afx/ToolBar.h"
@@ -50,6 +51,13 @@
 private:
     CToolBar& m_bar;
 };
+
+// Whether two records agree in command, style and image (for a separator, its width), so that at
+// most a change of state lies between them.
+bool sameApartFromState(const TBBUTTON& a, const TBBUTTON& b)
+{
+    return a.idCommand == b.idCommand && a.fsStyle == b.fsStyle && a.iBitmap == b.iBitmap;
+}
 
 // Packs fsStyle into the low word and fsState into the high word with the enabled bit flipped, so
 // that a plain enabled button is 0. With fsStyle 0, enabled and checked is state 0x05, which
@@ -121,23 +129,29 @@
 }
 
 // Writes a button back with the least disturbance: a change of state alone goes out as
-// TB_SETSTATE, addressed by command ID, and skips the new layout.
+// TB_SETSTATE and skips the new layout. That message is addressed by command ID and finds the
+// first button that has it, so a later button with the same ID, such as a second plain separator,
+// is replaced at its index instead.
 void CToolBar::setButton(int index, const TBBUTTON& button)
 {
     TBBUTTON current;
     if (!getButton(index, current))
         return;
-    if (current.idCommand == button.idCommand && current.fsStyle == button.fsStyle
-        && current.iBitmap == button.iBitmap) {
-        if (current.fsState != button.fsState)
+    const bool stateOnly = sameApartFromState(current, button);
+    if (stateOnly) {
+        if (current.fsState == button.fsState)
+            return;
+        if (CommandToIndex(static_cast<UINT>(button.idCommand)) == index) {
             SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELONG(button.fsState, 0));
-        return;
-    }
-    // Any other difference replaces the button.
+            return;
+        }
+    }
+    // Both messages go by index, so they cannot reach another button with the same ID.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-    // The replacement may have another width, so the frame has to lay out its bars again.
-    if (m_pDockSite)
+    // A button with another style or image may have another width, so the frame has to lay out its
+    // bars again. A change of state alone asks for no layout, just as with TB_SETSTATE.
+    if (!stateOnly && m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
 }
 
@@ -235,8 +249,9 @@
 {
     ButtonCmdUI state(*this);
     state.m_nIndexMax = static_cast<UINT>(SendMessage(TB_BUTTONCOUNT));
-    // The loop counter is the member that ButtonCmdUI reads to find its button. A replaced button
-    // goes back in at the same index, so the loop can carry on.
+    // The loop counter is the member that ButtonCmdUI reads to find its button. A button replaced
+    // on the way, for a new style or because it shares its command ID with an earlier one, goes
+    // back in at the same index, so the loop can carry on.
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         TBBUTTON button;
         if (!getButton(static_cast<int>(state.m_nIndex), button) || (button.fsStyle & TBSTYLE_SEP))
